The geometry of the radio-sky map is spelled out separately in each place that uses it. The pixel rule, the ecliptic and the two click texts carry their own 360, 90, 24 and 15, and the radian and hour conversions are written inline in each position function. Nothing shows that the click texts are meant to invert the pixel rule, so one direction could be altered without the other. Please restructure this so that each axis is described in one place, in both directions, and each unit conversion is written once. Every pixel, radian value and text must stay exactly as it is today.

The map has two axes, and the code uses each of them in two directions. Going from sky to map, mapPixel computes x as 360 minus the floor of the right ascension, and y as the floor of the absolute value of the declination minus 90. Going from map to sky, clickRightAscensionText computes 24 minus a rounded column over 15, and clickDeclinationText computes 90 minus the row. These are the same two axes, but the present text never says so.

The cause is that each function carries its geometry as bare literals. The 90 in mapPixel is the declination of the top row, while the 90 in eclipticRow is the row of the equator, and the 90 in clickDeclinationText can be read as either. The 360 that mapPixel subtracts from is a column, whereas the 360 in markerPixel is the degrees in a turn. A reader has to work out each meaning from context, and a search for the number finds all of them mixed together.

The unit conversions have the same problem. The factor from radians to degrees appears twice in markerPixel and once more in moonPixel. The factor from degrees to radians appears in customDecRadians and again inside customRaRadians, where it is merged with the 15 degrees per hour. That 15 turns up once more in sunPixel. All of these agree today, but only because the same expression was typed consistently each time.

I want each fact to have one home. Named constants hold the degrees in a turn, the degrees in an hour, the hours in a turn, the column where right ascension is zero and the row of the equator. Three small helpers do the unit conversions. Each axis then gets a pair of functions, columnOfRa with raHoursAtColumn and rowOfDec with decDegreesAtRow, so that a forward rule stands directly beside its inverse.

The real constraint is that no result may move. Because mapPixel floors to whole degrees, an error in the last binary digit is enough to shift a position by one pixel. A typed right ascension of 1 h shows this: the header documents that it lands on column 346, not 345. The value goes to radians and back, arrives just under 15 degrees, and floors to 14. The Sun at 1 h skips the radians, keeps exactly 15 degrees, and gets column 345.

For that reason the helpers keep the present order of operations. degreesFromRadians multiplies by 360 and then divides by kTwoPi, as markerPixel does now. radiansFromDegrees multiplies by 2, then by kPi, and then divides by 360. A single precomputed factor such as pi over 180 would look tidier, but it rounds at a different point and could push a marker across a whole degree. I put a comment above the helpers so that nobody simplifies them later without knowing this.

customRaRadians becomes radiansFromDegrees applied to degreesFromHours. The present expression evaluates from left to right, so it already forms hours times 15 first and then multiplies by 2, by kPi, and divides by 360. The composed calls perform the same four operations on the same intermediate values, so the radians are identical bit for bit. This also keeps the order that the header documents for this function.

The click on right ascension needs the same care, because it rounds twice. At x = 7 the present code takes 7 / 15, which Round2 makes 0.47, subtracts that from 24 and writes "23.53". raHoursAtColumn does exactly this, with kHoursPerTurn evaluating to 360 / 15, which is exactly 24. The second Round2 stays as well, since 24 - 23.93 is 0.07000000000000028 in binary and raHoursAtColumn is to return its hours to two decimals.

The clamping moves into the inverse functions, because it belongs to the axis and not to the text. A release at x = -5 still becomes column 0 and gives "24", and one at x = 400 becomes column 359. On the other axis, y = 179 still gives 90 - 179, which is -89, and any larger y is clamped to the same row. The text functions are then left with formatting only, through qx::numberToText.

I considered sending the ecliptic through rowOfDec as well, since it is a declination curve. I decide against it. eclipticRow floors the sine term before adding 90, whereas rowOfDec would floor after a floating-point subtraction, and the curve would need its sign flipped first. The two probably agree at every column, but that would have to be proved for no gain. Replacing the literal 90 with kEquatorRow names the shared fact and leaves the arithmetic alone.

I also considered making the two directions exact inverses, which they are not. Column 7 writes 23.53 h, which is 352.95 degrees, and the floor of 352 puts the marker at column 8. The texts for x = 7 and x = 359 are documented behaviour that the window writes into its fields, so changing them would be a different request. Having the pair side by side at least makes this rounding easy to see.

For the constants I lean on what the header already provides. kRaZeroColumn is kMapWidth and kEquatorRow is half of kMapHeight, so both follow the map's size. rowOfDec subtracts kMaxDeclinationDeg, which is 90.0, because the top row is the north pole, and the pole is also the largest declination that can be typed. The degrees in a turn get their own constant even though it equals the map width, since one is a unit of angle and the other a size in pixels.

Callers should notice nothing. RadioSkyMap.cpp keeps calling eclipticRow, moonPixel and sunPixel, SourceReading.cpp goes through the two custom conversions and markerPixel, and RSourceWin.cpp sets its fields from the two click texts. All of those signatures stay, and everything new sits in the unnamed namespace. The comment at the top of the source needs a sentence saying where the axis rules and conversions now stand.

The existing tests should pass unaltered, and they are the right guard for this work. The cases that matter most are the ones that go from sky to map: 1 h typed giving column 346, 12 h with declination 0 giving column 180 and row 90, and the Sun at 6 h giving column 270. On the inverse side, x = 7, x = 359 and releases beyond either edge pin down the clamp and the first rounding. I would check that each of these has a row before relying on the suite.

@@ -1,8 +1,9 @@
 /*
  * Turns sky positions, map clicks and typed text into the Noise Source Track window's map pixels
  * and accepted custom positions. Every position, whatever its unit, is brought to degrees and
- * passed through mapPixel at one pixel a degree. Typed text must match a number pattern before
- * qx::readNumber reads it.
+ * passed through mapPixel at one pixel a degree. The unit conversions and the rules of the map's
+ * two axes, in both directions, stand together in the unnamed namespace. Typed text must match a
+ * number pattern before qx::readNumber reads it.
  */
 #include "NoiseSourceLogic.h"
 
@@ -24,6 +25,16 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr std::int32_t kDefaultBeam = 16;
 constexpr std::int32_t kMaxBeam = 180;
+
+// A full turn is 360 degrees, or 24 hours of right ascension.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kHoursPerTurn = kDegreesPerTurn / kDegreesPerHour;
+
+// Where the sky lies on the map: right ascension 0 is one beyond the last column, and declination 0
+// is half way down.
+constexpr double kRaZeroColumn = kMapWidth;
+constexpr std::int32_t kEquatorRow = kMapHeight / 2;
 
 // One number and nothing else but blanks around it.
 bool isWholeNumber(const QString& text)
@@ -49,16 +60,64 @@
     return value;
 }
 
-// The map pixel of a right ascension and declination in degrees, one pixel
-// a degree: x = 360 - floor(ra), y = floor(|dec - 90|).
+// The radian conversions multiply before they divide. The map floors to whole degrees, so another
+// order of operations could move a position by a pixel.
+double degreesFromRadians(double radians)
+{
+    return radians * kDegreesPerTurn / kTwoPi;
+}
+
+double radiansFromDegrees(double degrees)
+{
+    return degrees * 2.0 * kPi / kDegreesPerTurn;
+}
+
+double degreesFromHours(double hours)
+{
+    return hours * kDegreesPerHour;
+}
+
+// The map column of a right ascension in degrees: x = 360 - floor(ra).
+std::int32_t columnOfRa(double raDegrees)
+{
+    // An ra of 0 gives x 360, one beyond the last column; ra 359.5 gives 1.
+    return qx::toInt32(kRaZeroColumn - std::floor(raDegrees));
+}
+
+// The way back: the right ascension of a column, in hours to two decimals.
+double raHoursAtColumn(std::int32_t x)
+{
+    // The clamp comes first, so x -5 is taken as column 0 and x 400 as column 359.
+    const std::int32_t column = std::clamp(x, 0, kMapWidth - 1);
+    const double hours =
+        kHoursPerTurn - ObjectPosition::Round2(static_cast<double>(column) / kDegreesPerHour);
+    // 24 - 23.93 is 0.07000000000000028 in binary: the difference is rounded to the two decimals
+    // it stands for.
+    return ObjectPosition::Round2(hours);
+}
+
+// The map row of a declination in degrees: y = floor(|dec - 90|).
+std::int32_t rowOfDec(double decDegrees)
+{
+    // Dec 90 gives row 0 and dec -90 gives 180. The absolute value folds a declination above 90
+    // back: dec 100 gives row 10.
+    return qx::toInt32(std::floor(std::fabs(decDegrees - kMaxDeclinationDeg)));
+}
+
+// The way back: the declination of a row, in whole degrees.
+double decDegreesAtRow(std::int32_t y)
+{
+    // Row 180 is never reached, so -90 can only be typed.
+    const std::int32_t row = std::clamp(y, 0, kMapHeight - 1);
+    return static_cast<double>(kEquatorRow - row);
+}
+
+// The map pixel of a right ascension and declination in degrees, one pixel a degree.
 MapPixel mapPixel(double raDegrees, double decDegrees)
 {
     MapPixel pixel;
-    // An ra of 0 gives x 360, one beyond the last column; ra 359.5 gives 1.
-    pixel.x = qx::toInt32(360.0 - std::floor(raDegrees));
-    // Dec 90 gives row 0 and dec -90 gives 180. The absolute value folds a declination above 90
-    // back: dec 100 gives row 10.
-    pixel.y = qx::toInt32(std::floor(std::fabs(decDegrees - 90.0)));
+    pixel.x = columnOfRa(raDegrees);
+    pixel.y = rowOfDec(decDegrees);
     return pixel;
 }
 
@@ -79,53 +138,47 @@
 
 MapPixel markerPixel(double raRadians, double decRadians)
 {
-    return mapPixel(raRadians * 360.0 / kTwoPi, decRadians * 360.0 / kTwoPi);
+    return mapPixel(degreesFromRadians(raRadians), degreesFromRadians(decRadians));
 }
 
 double customRaRadians(double hours)
 {
-    return hours * 15.0 * 2.0 * kPi / 360.0;
+    return radiansFromDegrees(degreesFromHours(hours));
 }
 
 double customDecRadians(double degrees)
 {
-    return degrees * 2.0 * kPi / 360.0;
+    return radiansFromDegrees(degrees);
 }
 
 MapPixel moonPixel(double raRadians, double decDegrees)
 {
-    return mapPixel(raRadians * 360.0 / kTwoPi, decDegrees);
+    return mapPixel(degreesFromRadians(raRadians), decDegrees);
 }
 
 MapPixel sunPixel(double raHours, double decDegrees)
 {
     // At 15 degrees an hour, 6 h becomes 90 degrees, which is column 270.
-    return mapPixel(raHours * 15.0, decDegrees);
+    return mapPixel(degreesFromHours(raHours), decDegrees);
 }
 
 std::int32_t eclipticRow(std::int32_t x)
 {
     // 57.3 stands in for degrees per radian. So x 90 gives sin about 1, and floor(23.5) is 23, row
     // 113; x 270 gives floor(-23.5), which is -24, row 66.
-    return 90 + qx::toInt32(std::floor(23.5 * std::sin(static_cast<double>(x) / 57.3)));
+    return kEquatorRow + qx::toInt32(std::floor(23.5 * std::sin(static_cast<double>(x) / 57.3)));
 }
 
 QString clickRightAscensionText(std::int32_t x)
 {
-    // The clamp comes first, so a release at x -5 gives column 0 and "24", and x 400 gives column
-    // 359 and "0.07".
-    const std::int32_t column = std::clamp(x, 0, kMapWidth - 1);
-    const double hours = 24.0 - ObjectPosition::Round2(static_cast<double>(column) / 15.0);
-    // 24 - 23.93 is 0.07000000000000028 in binary: the sum is rounded to the
-    // two decimals it stands for.
-    return qx::numberToText(ObjectPosition::Round2(hours));
+    // A release at x -5 gives "24", and one at x 400 gives "0.07".
+    return qx::numberToText(raHoursAtColumn(x));
 }
 
 QString clickDeclinationText(std::int32_t y)
 {
-    const std::int32_t row = std::clamp(y, 0, kMapHeight - 1);
-    // y 0 gives "90" and y 179 gives "-89"; row 180 is never reached, so -90 can only be typed.
-    return qx::numberToText(static_cast<double>(90 - row));
+    // y 0 gives "90", and y 179 or more gives "-89".
+    return qx::numberToText(decDegreesAtRow(y));
 }
 
 std::optional<double> acceptedRightAscension(const QString& text)
